The pointer list promises that an iterator follows every insertion and removal, so that it neither skips an element nor repeats one. The insert and remove tables, however, run on lists without iterator slots, and the copying and owning list tests never remove an element while an iterator stands on it. A mistake in how positions move could therefore slip through. Please cover iterators that have not started, stand before, on or after the changed index, or are already spent. Also cover refused changes, reused slots, and what an iterator holds when its element is removed. Keep all existing checks.

The header of the pointer list states two rules for iterators. An insertion at or before an iterator's position moves it forward, and a removal moves back every iterator at or after the removed index. Both rules are comparisons between an index and a position, so the likely mistakes are off by one or affect only one side of the boundary. Tests for such rules have to place an iterator on each side of the changed index and at the index itself.

The tables that exercise insertion and removal most thoroughly do not do this. `InsertPlacesItemsAndRefusesBadArguments` and `RemoveReportsOutOfRangeAndChangesNothing` both declare `PointerList<int> list;`, which has zero iterator slots. They compare the return code and the contents after each row, and both can be right while an iterator on the same list is left in the wrong place.

The remove table shows this well. Its row "remove 1" takes 11 out of 10, 11, 12 and expects the contents 10, 12. Suppose the list moved only an iterator standing exactly on the removed index. The row would still pass. With an iterator standing on 12 at index 2, the correct position after the row is 1, whereas the faulty list would leave it at 2, and the comparison would fail.

I therefore give that table one slot, an iterator advanced onto 12, and a column for the expected position. The first three rows are refused and must leave the position at 2. After that it goes to 1, then to 0 when `removeLast` takes the element it stands on, and then to -1 when `removeFirst` empties the list. The last two rows fail on an empty list and must keep it at -1. This also covers `removeFirst` and `removeLast`, which need to follow the same rule as `remove`.

Once that table has run, the iterator is in front of an empty list, but it has never run past the end. The header says that only an iterator that has returned null past the end is spent. So if I append one more item, the iterator must still return it. This separates the position being -1 from the iterator being finished, which a position check alone cannot do.

The insert table suits a different case, an iterator that has not been advanced at all. Its position is -1, so no insertion is at or before it, not even one at index 0. An implementation that compares the position as an unsigned value would get exactly this case wrong. The iterator is created before the first row, and after the last row it must still be at -1 and then return 12, 13, 10 and 11 in order.

For the positions on either side of a change, I prefer a separate table in which every row gets a new list of 10, 11, 12, 13. In a shared list each position would depend on the previous rows, which is acceptable for a linear removal story but makes a boundary case hard to read. With a new list, a row says how many steps the iterator takes, which change happens, where the iterator must be afterwards, and which values it still returns.

Checking the remaining values as well as the position matters, because the values are what a caller notices. Take two steps, so that the iterator stands on 11 at index 1, and insert 14 at index 2. The position must stay at 1, and the iterator must still return 14, 12, 13. A list that also moved iterators for an insertion directly behind them would put the position at 2, and 14 would be skipped. Inserting at index 1 instead must move the position to 2 and leave only 12 and 13.

Two small helpers keep these cases short. `advanceBy` steps an iterator and expects an element each time, so a wrong setup shows up as its own failure. `remaining` collects the values until `next` returns null. It leaves the iterator spent, which its comment has to say, because a later check on the same iterator would otherwise be misleading.

Spent iterators need their own test, because the rule for them is the opposite of following: nothing that happens later may revive them. I walk an iterator to the end and then insert at the front, append, remove the first element and remove the last, with `next` returning null after each change. A second iterator made afterwards returns 10 and 11, so the null cannot come from an empty or failed list. Clearing and refilling the list must not revive the spent iterator either.

Slots deserve a check too, since the slot test ends as soon as `again` has returned the first item. At that point `first` is unstarted, and `again` stands on index 0 in a slot that another iterator used before. A single insertion at index 0 must move `again` to 1 and leave `first` at -1. `first` then returns both elements, while `again` has nothing left. This pins down that a reused slot is followed as well, and that two iterators on one list are judged by their own positions.

The remaining risk concerns what the iterator holds. The header says that an iterator receives a duplicate and gives it back when it moves on or is destroyed, so removing the element from the list must release only the stored one. `RecordingList` can show this through its log. After inserting 12 in front and removing 10, the log must read "dup 10", "dup 12", "rel 10", and the second "rel 10" may appear only when the iterator advances to 11.

The typed lists make the same point with real objects. With `CopyingPointerList`, the iterator's string is its own copy, so it must still read "first" after `removeFirst` has deleted the stored one. With `OwningPointerList`, the iterator sees the element itself, so after the removal I must not touch the old pointer. I only check that one object is still alive and that `next` returns the element that is now first. Currently the iterator block in that test closes before the removal.

I leave one thing unasserted on purpose. The header does not clearly say what position a spent iterator reports once something is appended exactly where it rests, so the spent test checks only what `next` returns. All other expectations follow from the header's rules or from the existing checks. The comment at the top of the tests also has to mention that the positions in the remove table depend on earlier rows, and that the new table starts afresh for each row.

@@ -3,7 +3,8 @@
  * and failure. Items pass through a duplicate hook on the way in and a release hook on the way
  * out, and a list whose duplicate fails stays failed. Iterators occupy one of a list's limited
  * slots, and the list moves their positions as elements come and go. The insert and remove tables
- * run against a single list, so a row's expected contents depend on the rows before it.
+ * run against a single list, so a row's expected contents depend on the rows before it, and so does
+ * the iterator position in the remove table. The iterator table builds a new list for every row.
  */
 #include "common/pointer_list.h"
 
@@ -78,6 +79,22 @@
     return values;
 }
 
+// Steps the iterator forward; there must be that many elements ahead of it.
+void advanceBy(ListIterator<int>& iterator, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_NE(iterator.next(), nullptr) << "step " << i + 1;
+    }
+}
+
+// The values the iterator still hands out. Walks past the end, so the iterator is spent afterwards.
+std::vector<int> remaining(ListIterator<int>& iterator) {
+    std::vector<int> values;
+    while (int* item = iterator.next()) {
+        values.push_back(*item);
+    }
+    return values;
+}
+
 class PointerListTest : public ::testing::Test {
   protected:
     // Lists under test hold addresses into this array, so it must outlive them; as a fixture
@@ -86,7 +103,9 @@
 };
 
 TEST_F(PointerListTest, InsertPlacesItemsAndRefusesBadArguments) {
-    PointerList<int> list;
+    PointerList<int> list(1);
+    // Not advanced while the table runs, so no insertion may move it, not even one at index 0.
+    ListIterator<int> unstarted(list);
     static const struct {
         int index;
         int item;  // index into items_, -1 for null
@@ -110,26 +129,32 @@
     // Four inserts were accepted, so 4 is the first index past the end.
     EXPECT_EQ(list.get(4), nullptr);
     EXPECT_EQ(list.get(-1), nullptr);
+    EXPECT_EQ(unstarted.position(), -1);
+    EXPECT_EQ(remaining(unstarted), (std::vector<int>{12, 13, 10, 11}));
 }
 
 TEST_F(PointerListTest, RemoveReportsOutOfRangeAndChangesNothing) {
-    PointerList<int> list;
+    PointerList<int> list(1);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(list.append(&items_[i]), StatusCode::Ok);
     }
+    // Stands on 12, the last element, so every accepted removal is at or before it.
+    ListIterator<int> iterator(list);
+    advanceBy(iterator, 3);
     static const struct {
         const char* step;
         StatusCode expected;
+        int position;  // of the iterator after the step
         std::vector<int> after;
     } cases[] = {
-        {"remove 5", StatusCode::NotFound, {10, 11, 12}},
-        {"remove 3", StatusCode::NotFound, {10, 11, 12}},
-        {"remove -1", StatusCode::BadArgument, {10, 11, 12}},
-        {"remove 1", StatusCode::Ok, {10, 12}},
-        {"remove last", StatusCode::Ok, {10}},
-        {"remove first", StatusCode::Ok, {}},
-        {"remove first", StatusCode::NotFound, {}},
-        {"remove last", StatusCode::NotFound, {}},
+        {"remove 5", StatusCode::NotFound, 2, {10, 11, 12}},
+        {"remove 3", StatusCode::NotFound, 2, {10, 11, 12}},
+        {"remove -1", StatusCode::BadArgument, 2, {10, 11, 12}},
+        {"remove 1", StatusCode::Ok, 1, {10, 12}},
+        {"remove last", StatusCode::Ok, 0, {10}},
+        {"remove first", StatusCode::Ok, -1, {}},
+        {"remove first", StatusCode::NotFound, -1, {}},
+        {"remove last", StatusCode::NotFound, -1, {}},
     };
     for (const auto& c : cases) {
         std::string step = c.step;
@@ -140,7 +165,11 @@
                                                   : list.remove(std::stoi(step.substr(7)));
         EXPECT_EQ(code, c.expected) << step;
         EXPECT_EQ(contents(list), c.after) << step;
-    }
+        EXPECT_EQ(iterator.position(), c.position) << step;
+    }
+    // The iterator was moved back to the start but never ran past the end, so it is not spent.
+    ASSERT_EQ(list.append(&items_[4]), StatusCode::Ok);
+    EXPECT_EQ(iterator.next(), &items_[4]);
 }
 
 // Records every duplicate and release so the hooks' use can be checked.
@@ -220,6 +249,13 @@
     ListIterator<int> again(list);
     EXPECT_EQ(again.status(), StatusCode::Ok);
     EXPECT_EQ(again.next(), &items_[0]);
+
+    // The list follows the iterator in the reused slot too, and judges each by its own position.
+    ASSERT_EQ(list.insert(0, &items_[1]), StatusCode::Ok);  // 11 10
+    EXPECT_EQ(again.position(), 1);
+    EXPECT_EQ(first.position(), -1);
+    EXPECT_EQ(remaining(first), (std::vector<int>{11, 10}));
+    EXPECT_EQ(again.next(), nullptr);
 }
 
 TEST_F(PointerListTest, IteratorWalksAndGivesBackEachDuplicate) {
@@ -242,6 +278,26 @@
     EXPECT_EQ(list.log, (std::vector<std::string>{"dup 10", "rel 10", "dup 11", "rel 11"}));
 }
 
+TEST_F(PointerListTest, IteratorKeepsItsDuplicateWhenItsElementIsRemoved) {
+    RecordingList list(1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(list.append(&items_[i]), StatusCode::Ok);
+    }
+    list.log.clear();
+    {
+        ListIterator<int> iterator(list);
+        ASSERT_EQ(iterator.next(), &items_[0]);
+        ASSERT_EQ(list.insert(0, &items_[2]), StatusCode::Ok);  // 12 10 11
+        ASSERT_EQ(list.remove(1), StatusCode::Ok);              // 12 11
+        // Only the stored 10 is released; the iterator still holds its own duplicate.
+        EXPECT_EQ(list.log, (std::vector<std::string>{"dup 10", "dup 12", "rel 10"}));
+        EXPECT_EQ(iterator.next(), &items_[1]);
+    }
+    // The second "rel 10" is the iterator's, given back when it moved on to 11.
+    EXPECT_EQ(list.log, (std::vector<std::string>{"dup 10", "dup 12", "rel 10", "rel 10", "dup 11",
+                                                  "rel 11"}));
+}
+
 TEST_F(PointerListTest, IteratorsFollowRemovalsAndInsertions) {
     PointerList<int> list(2);
     for (int i = 0; i < 4; ++i) {
@@ -284,6 +340,71 @@
     // returned.
     EXPECT_EQ(iterator.next(), nullptr);
     EXPECT_EQ(iterator.next(), nullptr);
+}
+
+TEST_F(PointerListTest, IteratorMovesOnlyForChangesAtOrBeforeIt) {
+    enum class Change { Insert, Remove };
+    // Every row starts from a new list of 10 11 12 13; insertions place 14.
+    static const struct {
+        int steps;  // taken before the change; the iterator then stands on index steps - 1
+        Change change;
+        int index;
+        int position;           // after the change
+        std::vector<int> rest;  // what the iterator still hands out
+    } cases[] = {
+        {2, Change::Insert, 0, 2, {12, 13}},
+        {2, Change::Insert, 1, 2, {12, 13}},      // directly in front of the current element
+        {2, Change::Insert, 2, 1, {14, 12, 13}},  // directly behind it
+        {2, Change::Insert, 9, 1, {12, 13, 14}},  // beyond the count appends
+        {4, Change::Insert, 3, 4, {}},
+        {0, Change::Remove, 0, -1, {11, 12, 13}},
+        {1, Change::Remove, 0, -1, {11, 12, 13}},
+        {2, Change::Remove, 0, 0, {12, 13}},
+        {2, Change::Remove, 1, 0, {12, 13}},
+        {2, Change::Remove, 2, 1, {13}},
+        {4, Change::Remove, 3, 2, {}},
+    };
+    for (const auto& c : cases) {
+        const bool inserts = c.change == Change::Insert;
+        SCOPED_TRACE((inserts ? "insert at " : "remove ") + std::to_string(c.index) + " after " +
+                     std::to_string(c.steps) + " steps");
+        PointerList<int> list(1);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(list.append(&items_[i]), StatusCode::Ok);
+        }
+        ListIterator<int> iterator(list);
+        advanceBy(iterator, c.steps);
+        StatusCode code = inserts ? list.insert(c.index, &items_[4]) : list.remove(c.index);
+        ASSERT_EQ(code, StatusCode::Ok);
+        EXPECT_EQ(iterator.position(), c.position);
+        EXPECT_EQ(remaining(iterator), c.rest);
+    }
+}
+
+TEST_F(PointerListTest, SpentIteratorIsNotRevivedByChanges) {
+    PointerList<int> list(2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(list.append(&items_[i]), StatusCode::Ok);
+    }
+    ListIterator<int> spent(list);
+    EXPECT_EQ(remaining(spent), (std::vector<int>{10, 11}));
+
+    ASSERT_EQ(list.insert(0, &items_[2]), StatusCode::Ok);  // 12 10 11
+    EXPECT_EQ(spent.next(), nullptr);
+    ASSERT_EQ(list.append(&items_[3]), StatusCode::Ok);  // 12 10 11 13
+    EXPECT_EQ(spent.next(), nullptr);
+    ASSERT_EQ(list.removeFirst(), StatusCode::Ok);  // 10 11 13
+    EXPECT_EQ(spent.next(), nullptr);
+    ASSERT_EQ(list.removeLast(), StatusCode::Ok);  // 10 11
+    EXPECT_EQ(spent.next(), nullptr);
+
+    // A new iterator still finds the elements, so the nulls above come from being spent.
+    ListIterator<int> fresh(list);
+    EXPECT_EQ(remaining(fresh), (std::vector<int>{10, 11}));
+
+    ASSERT_EQ(list.clear(), StatusCode::Ok);
+    ASSERT_EQ(list.append(&items_[4]), StatusCode::Ok);
+    EXPECT_EQ(spent.next(), nullptr);
 }
 
 TEST_F(PointerListTest, IteratorOutlivingItsListYieldsNothing) {
@@ -301,13 +422,20 @@
 }
 
 TEST_F(PointerListTest, CopyingListStoresIndependentCopies) {
-    CopyingPointerList<std::string> list;
+    CopyingPointerList<std::string> list(1);
     std::string text = "first";
     ASSERT_EQ(list.append(&text), StatusCode::Ok);
     text = "changed";
     ASSERT_NE(list.get(0), &text);
     EXPECT_EQ(*list.get(0), "first");
+    ListIterator<std::string> iterator(list);
+    std::string* copy = iterator.next();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, list.get(0));
     ASSERT_EQ(list.removeFirst(), StatusCode::Ok);
+    // The stored string is deleted, but the iterator's own copy lives until it moves on.
+    EXPECT_EQ(*copy, "first");
+    EXPECT_EQ(iterator.next(), nullptr);
 }
 
 // Counts live instances so that deletion by the owning list can be seen.
@@ -333,8 +461,13 @@
             EXPECT_EQ(iterator.next(), list.get(1));
         }
         EXPECT_EQ(live, 2);
+        // Removal deletes the element under the iterator, which goes on to the survivor.
+        ListIterator<Counted> onRemoved(list);
+        ASSERT_EQ(onRemoved.next(), list.get(0));
         ASSERT_EQ(list.removeFirst(), StatusCode::Ok);
         EXPECT_EQ(live, 1);
+        ASSERT_NE(list.get(0), nullptr);
+        EXPECT_EQ(onRemoved.next(), list.get(0));
     }
     EXPECT_EQ(live, 0);
 }
